The telluric shift is a plain mean over every significant line, so one misfitted line, for example on a stellar blend, can distort it and mislead the calibration check. Leave lines that clearly disagree with the rest out of the shift and its line count.

In each pass, `measure_telluric_shift` sums `line.deviation` over the lines whose fitted depth exceeds `kSignificantDepth * noise`, then divides by their number. The depth test removes dips of noise, but it says nothing about where the fit landed. A deep feature next to a water-vapour line, probably a stellar line, passes it easily and enters the mean with full weight. The result of the first pass also becomes `moved`, so a bad fit there displaces every window of the second pass.

A calibration error moves the telluric lines nearly together, so the lines themselves show which one is wrong. I take the median of the significant deviations and the median distance from it, and drop a line whose distance exceeds one grid step plus five times that median distance. Returning the median as the shift would be shorter, but it would change the result on good profiles too and would average less noise. The grid step is needed because on a clean profile the median distance is almost zero, and harmless differences in the fits would then be rejected. A fixed tolerance in angstroms would not follow the sampling or the real scatter.

Take a first pass with a step of 0.04 A, nine deviations of -0.02 and one of 0.6. Today the mean is 0.042, so the shift is -0.042 A over 10 lines, with the wrong sign. With the rejection, the median is -0.02, the median distance is 0 and the tolerance is 0.04, so the shift is 0.02 A over 9 lines. With deviations of -0.05, -0.02 and 0.01, the tolerance is 0.19, all three lines stay, and the shift is 0.02 A both before and after.

At least half of the distances are no larger than their median, so the rejection cannot empty the set, and the division stays safe. One line is always kept. Two lines are equally far from their median, so both stay, since nothing tells which is wrong. The early return when no line is significant stays. The run's report prints the line count, so that number drops when a line is rejected. Tests should pin down one displaced line among several good ones, an evenly shifted profile that keeps its full count, and the cases of one and two lines.

@@ -19,6 +19,9 @@
 constexpr double kBandMargin = 5.0;
 // A measured line counts when its depth is this many times the samples' noise.
 constexpr double kSignificantDepth = 5.0;
+// A line is left out of the mean when its deviation is further from the lines' median than one
+// grid step plus this many times the median distance.
+constexpr double kOutlyingDistance = 5.0;
 
 // Samples this far apart share no noise: the resampling onto the grid (two or three samples per
 // detector column) interpolates between neighbouring columns, and neighbours' differences would
@@ -69,14 +72,24 @@
         for (double line : korvane_util::kWaterVapourLines) expected.push_back(line * scale + moved);
         const korvane_util::spectrum_checks::LineCheck check =
             korvane_util::spectrum_checks::measure_liste_raies(w, normalised, w[1] - w[0], expected);
+        std::vector<double> deviations;
+        for (const korvane_util::spectrum_checks::LineMeasure& line : check.lines)
+            if (line.depth > kSignificantDepth * noise) deviations.push_back(line.deviation);
+        if (deviations.empty()) return found.value_or(TelluricShift{});
+
+        // A calibration error moves the lines together: one that stands apart from the others was
+        // fitted on something else. At least half of the lines are always kept.
+        const double middle = korvane_util::median(deviations);
+        std::vector<double> distances;
+        for (double value : deviations) distances.push_back(std::abs(value - middle));
+        const double tolerance = w[1] - w[0] + kOutlyingDistance * korvane_util::median(distances);
         double deviation = 0.0;
         std::size_t lines = 0;
-        for (const korvane_util::spectrum_checks::LineMeasure& line : check.lines) {
-            if (!(line.depth > kSignificantDepth * noise)) continue;
-            deviation += line.deviation;
+        for (std::size_t i = 0; i < deviations.size(); ++i) {
+            if (distances[i] > tolerance) continue;
+            deviation += deviations[i];
             ++lines;
         }
-        if (lines == 0) return found.value_or(TelluricShift{});
         found = TelluricShift{moved - deviation / static_cast<double>(lines), lines};
     }
     return found;
